The movie fuzz target lets the decoder release anything: a repeated release, or a release of an address that was never handed out, passes unnoticed, and so does a decoded frame whose picture sits in released memory. Make these count as findings, along with a picture that does not fit in the block holding it. A release of address 0 should stay accepted.

Today free_block only calls ret, so the address given to kMemFree is never looked at. The harness therefore cannot tell a correct release from a second release of the same block, or from one that names an address inside a block. The frame check has a related hole. It compares image with the decoder's kTgvFrameA word and the image's 16-bit width and height with the decoder's own, but both comparisons still hold when the image is in a block the decoder has already released. Released memory keeps its bytes here, so such a frame looks perfectly healthy.

The information I need is mostly there already, because Block records the address and size of what was handed out. I add a live member that defaults to true, so code that fills in only at and size keeps working. free_block then looks for a live block that starts exactly at the argument, marks it as no longer live, and aborts when there is none. I prefer this to erasing the entry from blocks, because the fences of a released block are still worth checking: a late write past its end should remain a finding. Filling released blocks with a pattern would catch more, but it would make each release cost as much as the block is large, so I leave that out.

For frames, check_picture requires one live block to hold the image header of kTgvImageHeaderBytes, which is 16, plus one byte per pixel. The movie header describes the output as 8-bit shape images, so width times height is the least the pixels can occupy, and any row padding would only make the block larger. The sum is done in 64 bits so that a wild width or height cannot wrap around. I call it before the image's own width and height are read, so those reads happen on an address already known to be inside a held block.

Take a block at 0x03000020 with size 0x4010, holding a 128 by 128 picture. Releasing it twice passes silently now; with the new check the first release clears live and the second aborts. Releasing 0x03000030 also passes now and aborts afterwards. If the decoder returns 0x03000020 as a frame while the block is held, the picture ends exactly at the block's end and is accepted. If the block has been released, or its size is only 0x4000, the run aborts, whereas today matching dimensions are enough.

Address 0 stays accepted. The memory manager has a message of its own for a null release, but whether the decoder ever releases an unset slot still has to be checked, and this target should not start failing on that question. I also do not demand that every block is released by the end, since that is a separate expectation. Existing corpus inputs should probably run as before; the cases worth pinning down are a key frame followed by one of another size, where buffers are probably replaced, and a refused chunk followed by a good one.

@@ -3,8 +3,9 @@
 // what the block really holds, as the streaming reader delivers it). Each chunk becomes a key or
 // a delta frame by its id (any other id by its first byte's low bit) and is decoded in a fresh
 // fenced block, with the decoder's blocks fenced too. A write outside those blocks, a fatal stop,
-// or a decoded frame whose image does not match the decoder's picture size is a finding; a
-// refused chunk is an accepted ending.
+// a release of a block the decoder does not hold, or a decoded frame whose image does not match
+// the decoder's picture size or does not lie in a held block is a finding; a refused chunk is an
+// accepted ending.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
 struct OutOfHeap {};  // the stand-in heap never reuses a block: a long run of size changes ends the input
 struct Block {
   uint32_t at, size;
+  bool live = true;  // until the decoder releases it; its fences are checked after that too
 };
 std::vector<Block> blocks;
 uint32_t heap_top = kHeap;
@@ -53,7 +55,27 @@
   blocks.push_back({at, size});
   ret_eax(c, at);
 }
-void free_block(GuestCpuState& c) { ret(c); }
+// A release names the start of a block that is still held; address 0 is let through.
+void free_block(GuestCpuState& c) {
+  const uint32_t at = arg<0>(c);
+  bool known = at == 0;
+  for (Block& b : blocks) {
+    if (b.at != at || !b.live) continue;
+    b.live = false;
+    known = true;
+    break;
+  }
+  if (!known) std::abort();
+  ret(c);
+}
+// A frame's image (its header and one byte per pixel) lies whole in one block that is still held.
+void check_picture(uint32_t image, uint32_t width, uint32_t height) {
+  const uint64_t end = uint64_t{image} + kTgvImageHeaderBytes + uint64_t{width} * height;
+  for (const Block& b : blocks) {
+    if (b.live && image >= b.at && end <= uint64_t{b.at} + b.size) return;
+  }
+  std::abort();
+}
 void format_code(GuestCpuState& c) { ret_eax(c, arg<0>(c) == 8 ? 0x7B : 0); }
 
 void setup() {
@@ -115,6 +137,7 @@
       check_fences();
       if (image != 0) {
         if (image != guest_r32(decoder + kTgvFrameA)) std::abort();
+        check_picture(image, guest_r32(decoder + kTgvWidth), guest_r32(decoder + kTgvHeight));
         if (guest_r16(image + 4) != guest_r32(decoder + kTgvWidth) || guest_r16(image + 6) != guest_r32(decoder + kTgvHeight)) {
           std::abort();
         }
